While the boxes are cut per word, a text search for several words compares each word box with the whole search text. Searching for "account number" therefore ends in the no-match warning, even when those words stand side by side in the picture. A user who wants to redact a phrase has to tap its words one by one.

A search of several words should mark each place where they follow one another, including a phrase that wraps onto the line right below. It should be one undo step with one haptic impact per place found. Single-word and per-line searches should behave as they do now.

The search in markupByText walks document().detectedRects() and asks TextSearch::matches about one box at a time, always with the full search text. That is right when a box holds a whole line, because the line can contain the phrase. It is also right for a single word. It can't work for a phrase when each box holds one word: TextSearch documents that a word box has to match the whole search text, and one word is not two.

Take a line that reads "Account number: 4711", cut into the boxes "Account", "number:" and "4711", and a search for "account number". With the present lines, "Account" is compared with "account number" and fails, and so do the other two boxes. The matches vector stays empty, and the queued job posts the noMatchText warning for "account number". The user is told that the text is absent while looking straight at it.

The information needed for a better answer is already there. The boxes come in reading order, because the recogniser delivers its lines that way. Each DetectedRect also carries startIndex and endIndex, the position of its word in its line's text. So a phrase is a row of neighbouring boxes, each of which matches one word of the search. I can find such rows without recognising anything again and without touching the document.

I considered cutting the boxes per line for the duration of a search, since line boxes already answer phrases. That would mark the whole line instead of the phrase, and it would change the boxes the user sees and taps. I also considered teaching TextSearch::matches about phrases, but it sees one box text at a time, so it has no neighbours to look at. The controller is the place that holds the whole list, so the row search belongs next to markupByText, as small file-local functions that ask TextSearch about each word.

The search text is split at its spaces, and each part goes through TextSearch::core, so case and surrounding punctuation keep being judged by the same rules as today. A part that is only punctuation has an empty core and is dropped, because it could never match a box. The same has to hold on the picture's side: in "Terms & Conditions" the ampersand probably gets a box of its own. When endOfPhrase steps from one word to the next, it passes over boxes whose core is empty. Both "terms & conditions" and "terms conditions" then find the row, and the ampersand's box is marked along with the words around it, so a redacted phrase has no leftover sign in the middle.

Being next to each other in the list is not enough to be running text. The last word of one table cell and the first word of the next can be neighbours in the vector, and so can a caption and a footer. continuesText therefore accepts the next box in two cases only. Either its startIndex is at or after the previous endIndex, which means it comes later in the same line, or it lies on the line right below. Positions start over with each line, so the first word of a new line normally fails the first test and goes on to the geometric one.

For the line below, I require the vertical centre of the next box to be under the bottom of the previous one, and the gap between them to be no more than the taller of the two heights. With a previous box whose bottom is at 40 and a next box of height 20 starting at 46, the centre is 56 and the gap is 6, so the phrase goes on when both boxes are 20 high. If the next box starts at 100, the gap of 60 is over 20 and the row ends there. A cell on the same row has its centre level with the previous box, so it fails the first condition.

A word that the reading couldn't place has an empty box. Across a line change there is no geometry to compare, so continuesText refuses it. Within one line the positions still tell the order, so the row can go on. I leave the empty rectangle out of the boxes to mark, because there is nothing to draw on. If a row consists of such boxes alone, it does not count as an occurrence, and the search can still end in the warning.

Existing searches have to give what they give today. searchBoxes therefore asks the old question first at every box, with the full text and the strategy the boxes were cut with. A box that answers is taken exactly as before, whatever its rectangle. The row search runs only for boxes that did not answer, only when the strategy is perWord, and only when more than one searched word is left. A single-word search and a per-line search never reach it.

I keep one rectangle per word and don't unite a row into one wide rectangle. A united bar would look smoother under a highlight. However, the markup session skips boxes it has already marked, and it would probably not recognise a word inside a wider rectangle. Tapping that word later could then mark it a second time. With the word boxes themselves, a search and a tap speak about the same rectangles. The rows go to a single mark call together, which the document treats as one drawing and one history entry, so one undo takes back the whole search.

The haptics need a small decision. Today the loop plays one soft impact per matched box, and for single words a box and an occurrence are the same thing. For a phrase of four words, four impacts would feel like four finds. SearchHits therefore carries the number of occurrences beside the boxes, and the loop counts those. Two finds of "account number" play it twice and mark four boxes; two finds of one word play it twice, as now.

After a row is found, the walk goes on behind its last box, so occurrences don't overlap. With the boxes "no", "no", "no" and a search for "no no", the first two are marked and the third is left, which is how text searches usually count. It also guarantees that no box appears twice in the list handed to mark. The cost stays low, because the inner walk gets past its first comparison only where the first searched word already matches.

The timing stays as it is. The boxes are read when the command arrives and the result is captured into the queued job, so markups queued earlier still run first. The warning branch keeps its text and its place in the queue; only the test that leads to it now looks at hits.boxes. Nothing else in the program has to follow, since markupByText keeps its signature and the notification carries the same search text.

Tests should pin down the "account number" case in the per-word strategy: two edited boxes, one soft impact, and a single undo that clears both. I would add the ampersand between two words, a phrase that wraps to the line below, and the same words far apart or in the wrong order, which must still give the warning. A single word that occurs twice should keep its two boxes and two impacts, and a phrase in the per-line strategy should still mark the line that contains it.

@@ -5,6 +5,8 @@
  * Drawings can go to a single worker thread and come back on the main thread. generation_ rises
  * with each new image and on leaving the screen, so results and callbacks from before are dropped
  * rather than restarting the cleared queue.
+ * A search answers box by box. While the boxes are cut per word, a search of several words also
+ * answers where they stand in a row of boxes, on one line or wrapped onto the line right below.
  */
 #include "MarkupViewController.h"
 
@@ -17,13 +19,94 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumaveil {
 
 namespace {
 // One drawing at a time: each markup draws on the result of the one before.
 QThreadPool& renderPool() { return platform::workerPool("markup renders", 1); }
+
+// What a text search found: the boxes to mark, in reading order, and how many times the text occurs.
+// An occurrence of several words brings a box for each of them.
+struct SearchHits {
+    std::vector<QRectF> boxes;
+    std::size_t occurrences = 0;
+};
+
+// The search text split at its spaces, each word without the punctuation around it. A part of nothing
+// but punctuation is left out: no box would ever answer it.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = TextSearch::core(part);
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `next` goes on where `previous` stops: later in the same line, or on the line right below it
+// when the text wraps. Anything else is another piece of the picture (a table cell, a caption).
+bool continuesText(const DetectedRect& previous, const DetectedRect& next) {
+    // Positions count within one line, so they start over with a new line.
+    if (next.startIndex >= previous.endIndex) return true;
+    // A word the reading could not place has an empty box: nothing to compare.
+    if (previous.rect.isEmpty() || next.rect.isEmpty()) return false;
+    const qreal lineHeight = std::max(previous.rect.height(), next.rect.height());
+    const qreal gap = next.rect.top() - previous.rect.bottom();
+    return next.rect.center().y() > previous.rect.bottom() && gap <= lineHeight;
+}
+
+// The index after the last box of the phrase when the words stand in a row from `first` on; none when
+// they do not. Boxes of bare punctuation between two words are passed over, so "Terms & Conditions"
+// answers "terms conditions".
+std::optional<std::size_t> endOfPhrase(const std::vector<DetectedRect>& boxes, std::size_t first,
+                                       const QStringList& words) {
+    if (!TextSearch::matches(boxes[first].word, words.front(), DetectStrategy::perWord)) return std::nullopt;
+    std::size_t at = first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        do {
+            ++at;
+            if (at == boxes.size() || !continuesText(boxes[at - 1], boxes[at])) return std::nullopt;
+        } while (TextSearch::core(boxes[at].word).isEmpty());
+        if (!TextSearch::matches(boxes[at].word, words[i], DetectStrategy::perWord)) return std::nullopt;
+    }
+    return at + 1;
+}
+
+// Every box that answers the whole text and, among word boxes, every row of boxes that answers its
+// words one by one. Occurrences never overlap: the search goes on behind the one it found.
+SearchHits searchBoxes(const std::vector<DetectedRect>& boxes, const QString& text, DetectStrategy strategy) {
+    SearchHits hits;
+    // A line box holds the whole phrase itself, so only word boxes are searched word by word.
+    const QStringList words = strategy == DetectStrategy::perWord ? searchWords(text) : QStringList();
+    std::size_t at = 0;
+    while (at < boxes.size()) {
+        if (TextSearch::matches(boxes[at].word, text, strategy)) {
+            hits.boxes.push_back(boxes[at].rect);
+            ++hits.occurrences;
+            ++at;
+            continue;
+        }
+        const std::optional<std::size_t> end = words.size() > 1 ? endOfPhrase(boxes, at, words) : std::nullopt;
+        if (!end) {
+            ++at;
+            continue;
+        }
+        // Words without a place in the picture have nothing to mark; a row of only those is no find.
+        const std::size_t before = hits.boxes.size();
+        for (; at < *end; ++at)
+            if (!boxes[at].rect.isEmpty()) hits.boxes.push_back(boxes[at].rect);
+        if (hits.boxes.size() > before) ++hits.occurrences;
+    }
+    return hits;
+}
 }  // namespace
 
 MarkupViewController::MarkupViewController(platform::TextRecognizer& recognizer, StateManager& state,
@@ -246,11 +329,10 @@
     // A missing or non-string search text is ignored.
     if (value.typeId() != QMetaType::QString) return;
     const QString text = value.toString();
-    // The boxes as they stand now, marked together after whatever was queued before: one step.
-    std::vector<QRectF> matches;
-    for (const DetectedRect& box : document().detectedRects())
-        if (TextSearch::matches(box.word, text, document().cutStrategy())) matches.push_back(box.rect);
-    if (matches.empty()) {
+    // The boxes as they stand now, marked together after whatever was queued before: one step, also
+    // for a phrase of several word boxes.
+    const SearchHits hits = searchBoxes(document().detectedRects(), text, document().cutStrategy());
+    if (hits.boxes.empty()) {
         enqueue([this, text] {
             // Even the no-match warning waits in the queue, so it appears after the markups queued
             // before it.
@@ -259,12 +341,12 @@
         });
         return;
     }
-    enqueue([this, matches] {
+    enqueue([this, hits] {
         select(std::nullopt);
-        // One soft impact per matched box: two matches play it twice, then a single mark call
-        // draws both.
-        for (std::size_t i = 0; i < matches.size(); ++i) Haptics::shared().impact(platform::ImpactStyle::Soft);
-        document().mark(matches, stateManager().annotateOption(), doneCallback());
+        // One soft impact per occurrence, however many words it has: two occurrences play it twice,
+        // then a single mark call draws all their boxes.
+        for (std::size_t i = 0; i < hits.occurrences; ++i) Haptics::shared().impact(platform::ImpactStyle::Soft);
+        document().mark(hits.boxes, stateManager().annotateOption(), doneCallback());
     });
 }
 
